RunProgram can hang a test run: a program that closes its standard output and standard error but keeps running is waited for without any time limit. It should be held to the same 300-second deadline and then killed and reported with status -1.

The polling phase ends because both pipes close, because poll fails with an error other than EINTR, or because the deadline passes, and only the last case sets timedOut. When both pipes close first, the SIGKILL is skipped and the code goes into a waitpid with no flags, which blocks until the child ends. End of file on the pipes says nothing about whether the child has exited, so a child that closes both streams and then hangs escapes the deadline. That contradicts ProcessRun, whose status is documented as -1 when the program did not end by itself within 300 seconds.

Take sh running "exec >&- 2>&-; exec sleep 1000". Today both reads reach end of file at once, timedOut stays false, waitpid blocks for about 1000 seconds, and the status is 0. With the change, the child is killed when the deadline passes and the status is -1. If the script is "exec >&- 2>&-; sleep 1; exit 3" instead, the status is 3 both before and after.

I keep the one existing deadline, because a fresh allowance for the exit would let a program run for up to twice the limit. The wait becomes a waitpid with WNOHANG, repeated with a 1 ms nanosleep between attempts until the child is reaped or the deadline passes. Sending SIGKILL as soon as the pipes close would be simpler, but it would destroy the exit status of programs that are merely finishing. An alarm signal could interrupt a blocking waitpid, but it would touch signal state that belongs to the whole test process. The cost of my choice is a pause of roughly a millisecond when the child has not quite exited at the first attempt.

The blocking waitpid stays, but only after the kill, so that the child is still reaped. It must not run after a successful WNOHANG call, since the child is already gone by then. A waitpid error other than EINTR still ends the wait, with status left at 0 as it is now. The comment at the top also has to say that the deadline covers the child's exit. A quick test can pin the exit 3 case; testing the kill itself would take the full 300 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process and captures its two output streams through pipes. RunProgram spawns the
  * child, drops its own write ends, polls both read ends until they close or the deadline passes,
- * then reaps the child and works out its status. A failure to make the pipes or spawn returns the
- * default result, status -1 and no output.
+ * then reaps the child, killing it if it outlives that same deadline, and works out its status. A
+ * failure to make the pipes or spawn returns the default result, status -1 and no output.
  */
 #include "tests/support/process.h"
 
@@ -102,10 +102,20 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // Must precede waitpid, which would otherwise wait for the hung program.
-  if (timedOut) kill(pid, SIGKILL);
+  // A program can close both streams and run on, so the wait for its end keeps to the deadline too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const timespec step{0, 1000000};  // 1 ms
+  while (!timedOut) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    timedOut = Now() >= deadline;
+    if (!timedOut) nanosleep(&step, nullptr);
+  }
+  if (timedOut) {
+    // Must precede this waitpid, which would otherwise wait for the hung program.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
